The monitor tests only play hands that are a valid gesture: four or five fingers closing, five opening. Nothing checks that a hand with too few or too many fingers goes unreported, and no frame a test sends can contain a palm, so counting a palm as a finger would go unnoticed. Please cover three- and six-finger pinches, four- and six-finger spreads, hands resting beside one or two palms, and a finger that the touchpad reclassifies as a palm in the middle of a pinch. A false pinch or spread disturbs the user, so these near misses deserve checks. The monitor itself should stay as it is.

The table in `PinchAndSpreadAreReportedByDirection` has three rows: a four-finger pinch, a five-finger pinch and a five-finger spread. Each of them is a complete gesture that has to be reported. The zeros in the expected counts only show that a gesture is not also reported in the other direction. No row plays a hand that moves correctly but has the wrong number of fingers, so a monitor that accepts three or six fingers passes this table.

The detector's contract is precise here: the inward direction takes four or five fingers, and the outward direction takes exactly five. That gives four near misses, one finger below and one above each range: three and six fingers for the pinch, four and six for the spread. The four-finger spread matters most, because the same four fingers are valid when they close.

The second gap lies in `FakeTouchpads::send()`. It appends every contact with `TouchpadContact::Tool::Finger`, and its comment says that this keeps decoding from filtering any contact out as a palm. A real touchpad does report palms, and `PinchContact` has no field for the tool, so the distinction has to be made before the contacts reach the detectors. At present no test can send a palm through this function, so that step is never exercised here.

For the finger counts, `pinch()` already takes a `fingers` argument, but `spread()` always calls `hand(5, ...)`. I give `spread()` the same kind of argument with a default of 5. Existing calls such as `spread(kA, 11.0)` then send the same contacts as before, and the table can pass `row.fingers` in both directions. A separate helper for invalid spreads would repeat the distances and times, and the two copies could drift apart.

For the palms, I let a test list contact ids in a set on `FakeTouchpads`, and `send()` looks up each id there. The alternative is a tool argument passed through `send()`, the fixture's own `send()`, `pinch()` and `spread()`, which would touch every signature for the sake of two tests. Adding a tool to `PinchContact` is out of the question, because that type belongs to the program and not to the tests. With an empty set every contact is still a finger, so the tests that list no palms send the same frames as today.

Take a hand of four contacts with ids 1 to 4, closing from 0.3 to 0.2 and then 0.19, where contact 4 is really a palm. Under the present `send()` all four arrive as fingers. The ratios to the baseline are about 0.67 and 0.63, both below the pinch limit of 0.78, so a pinch is reported and `pinches` becomes 1. With id 4 in the set, three fingers and one palm arrive, and the expected count is 0.

The opposite case is six contacts with id 6 as a palm. Sent entirely as fingers, they make a six-finger hand, which is no gesture. With the palm marked, five fingers remain, and the pinch has to be reported once. I want both kinds of row. A monitor that ignores the tool fails both, while a monitor that throws away any frame containing a palm passes the first kind and fails the second.

The numbers still have to qualify when one contact is left out. `hand()` places its contacts evenly on a circle, so removing one leaves the mean distance over the remaining pairs unchanged: every contact has the same distances to the others. Five fingers out of six therefore still open from 0.2 to 0.26 and 0.27, a growth of 0.06 and 0.07, above the required minimum of 0.055. With two neighbouring palms out of six, the mean of the other four is slightly smaller, about 0.28 instead of 0.3 at the baseline, but the ratio stays about 0.67 and the change is still over 0.09. The centre of the remaining fingers moves by a few hundredths at most, well within the allowed drift of 0.22.

A zero must not come from the debounce, or it would prove nothing. The existing loop advances the clock by 1.0 for each row, which is more than the 0.7 seconds of the debounce, and the palm table does the same. It also clears the set before filling it for each row, so a palm id cannot carry over into the next hand.

One more case concerns change over time. A touchpad may first report a contact as a finger and only later recognise it as a palm. I start a pinch with four fingers, then mark id 4 as a palm before the two frames at 0.2 and 0.19. From that moment only three fingers are left, so nothing may be reported. If the tool were only looked at when a contact first appears, this pinch would be counted.

I stay with four fingers for that case on purpose. With five fingers and one turning into a palm, four remain, and whether the rest of the movement counts depends on how the detector renews its baseline, which I would have to check first. After the unreported pinch, the test clears the set and plays an ordinary pinch a second later, which has to be reported once. This shows that the reclassified contact has not blocked the touchpad for later gestures.

The one thing I rely on without having read the implementation is that the monitor drops single palm contacts and not whole frames. The comment in `send()` says that decoding filters contacts out as palms, so this is very probably so, and the new rows pin it down. No production code changes, and the existing checks all keep their expected values. The comment in `send()` does have to change, because it would be false once a test can list palms.

@@ -44,6 +44,7 @@
     std::function<void()> changed;
     int listings = 0;
     QSet<QString> ended; // identities whose open stream has ended
+    QSet<qint32> palms; // ids of the contacts that are reported as palms, on every touchpad
     // Counts failed attempts too, which lets a test see that an unreadable touchpad is tried
     // again.
     QMap<QString, int> openAttempts;
@@ -61,10 +62,13 @@
     void send(const QString &identity, const QList<PinchContact> &contacts, double time)
     {
         TouchpadFrame frame {time, {}};
-        // Each contact is marked as a finger, so decoding does not filter any of them out as a
-        // palm.
-        for (const PinchContact &contact : contacts)
-            frame.contacts.append({contact.id, contact.x, contact.y, TouchpadContact::Tool::Finger});
+        // Each contact is marked as a finger unless the test lists its id among the palms, which
+        // decoding filters out.
+        for (const PinchContact &contact : contacts) {
+            const TouchpadContact::Tool tool = palms.contains(contact.id) ? TouchpadContact::Tool::Palm
+                                                                          : TouchpadContact::Tool::Finger;
+            frame.contacts.append({contact.id, contact.x, contact.y, tool});
+        }
         // This assertion leaves only send(), not the calling test. It fails when a test sends to a
         // touchpad whose stream was never opened or is already closed.
         ASSERT_TRUE(handlers.contains(identity)) << qPrintable(identity);
@@ -184,13 +188,13 @@
         send(identity, hand(fingers, 0.19), time + 0.2);
         send(identity, {}, time + 0.25);
     }
-    void spread(const QString &identity, double time)
+    void spread(const QString &identity, double time, int fingers = 5)
     {
         // The same pattern opening: 0.2 to 0.26 is a ratio of 1.3, and 0.27 is the second
         // qualifying frame.
-        send(identity, hand(5, 0.2), time);
-        send(identity, hand(5, 0.26), time + 0.1);
-        send(identity, hand(5, 0.27), time + 0.2);
+        send(identity, hand(fingers, 0.2), time);
+        send(identity, hand(fingers, 0.26), time + 0.1);
+        send(identity, hand(fingers, 0.27), time + 0.2);
         send(identity, {}, time + 0.25);
     }
     void send(const QString &identity, const QList<PinchContact> &contacts, double time)
@@ -448,6 +452,11 @@
         {"four-finger pinch", 4, false, 1, 0},
         {"five-finger pinch", 5, false, 1, 0},
         {"five-finger spread", 5, true, 0, 1},
+        // One finger too few or too many: a pinch takes four or five, a spread exactly five.
+        {"three-finger pinch", 3, false, 0, 0},
+        {"six-finger pinch", 6, false, 0, 0},
+        {"four-finger spread", 4, true, 0, 0},
+        {"six-finger spread", 6, true, 0, 0},
     };
     double time = 10;
     for (const Row &row : rows) {
@@ -455,11 +464,67 @@
         pinches = spreads = 0;
         // Moves past the debounce; otherwise the second pinch would be swallowed by the first.
         clock.advance(1.0);
-        row.isSpread ? spread(kA, time) : pinch(kA, time, row.fingers);
+        row.isSpread ? spread(kA, time, row.fingers) : pinch(kA, time, row.fingers);
         time += 1;
         EXPECT_EQ(pinches, row.pinches);
         EXPECT_EQ(spreads, row.spreads);
     }
+}
+
+TEST_F(TrackpadPinchMonitorTest, PalmsAreNotCountedAsFingers)
+{
+    connect(kA);
+    monitor->start(true);
+    struct Row
+    {
+        const char *name;
+        int contacts; // palms included
+        int palms;
+        bool isSpread;
+        int pinches;
+        int spreads;
+    };
+    // A palm must neither complete a hand that has too few fingers nor spoil one that has enough.
+    const Row rows[] = {
+        {"three fingers and a palm pinch", 4, 1, false, 0, 0},
+        {"four fingers and a palm spread", 5, 1, true, 0, 0},
+        {"five fingers pinch beside a palm", 6, 1, false, 1, 0},
+        {"four fingers pinch beside two palms", 6, 2, false, 1, 0},
+        {"five fingers spread beside a palm", 6, 1, true, 0, 1},
+    };
+    double time = 10;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        pinches = spreads = 0;
+        // Past the debounce, so that a zero cannot come from the row before.
+        clock.advance(1.0);
+        // hand() numbers its contacts from 1; the highest ids become the palms.
+        touchpads.palms.clear();
+        for (int i = 0; i < row.palms; ++i)
+            touchpads.palms.insert(row.contacts - i);
+        row.isSpread ? spread(kA, time, row.contacts) : pinch(kA, time, row.contacts);
+        time += 1;
+        EXPECT_EQ(pinches, row.pinches);
+        EXPECT_EQ(spreads, row.spreads);
+    }
+}
+
+TEST_F(TrackpadPinchMonitorTest, AFingerThatTurnsOutToBeAPalmEndsAFourFingerPinch)
+{
+    connect(kA);
+    monitor->start(true);
+    send(kA, hand(4, 0.3), 1.0);
+    // From here on only three fingers are left, although all four contacts stay down.
+    touchpads.palms.insert(4);
+    send(kA, hand(4, 0.2), 1.1);
+    send(kA, hand(4, 0.19), 1.2);
+    send(kA, {}, 1.25);
+    EXPECT_EQ(pinches, 0);
+
+    // The touchpad is not blocked by it: the next hand of four fingers is recognised.
+    touchpads.palms.clear();
+    pinch(kA, 2.0);
+    EXPECT_EQ(pinches, 1);
 }
 
 TEST_F(TrackpadPinchMonitorTest, EachDirectionIsReportedAtMostOncePerDebounce)
